The value encoding tests exercise the lenient scans but contain no check of `parseWholeNumber`, `parseNumber` or `scanUnsignedDecimal`. A strict parser could start accepting `12abc` or `0.84x`, or overwrite its target on a refusal, and these tests would still pass.

Please cover the documented behaviour of the three functions: accepted forms and blanks around them, the upper limit for whole numbers, overflow to infinity for reals, refused texts that leave the target unchanged, and wrapping of `-1` in the unsigned decimal scan. Real-number parsing should also be checked under the decimal-comma locale. The existing checks stay as they are.

The header `base/value_encoding.h` offers two families of number readers. The scans follow the C input conversions and ignore whatever comes after the number, while `parseWholeNumber` and `parseNumber` accept a text only if the number is all it holds, apart from blanks or tabs around it. The tests here call `scanInt`, `scanUnsigned` and `scanReal`, but neither strict parser, and `scanUnsignedDecimal` is missing as well. Another test file may touch them indirectly, which I would have to check, but the direct contract belongs here beside the scans.

The gap matters because the two families are easy to confuse in an implementation. If `parseWholeNumber` were rewritten on top of the `%d` conversion and lost its check for trailing text, `12abc` would give true and 12 instead of false. With the present tests nothing notices, since no line passes that text to the strict parser. With the new checks, the same text must return false, and the target must still hold 42 from the last accepted input.

For `parseWholeNumber` I pin both ends of the range, 0 and 2147483647, and refuse 2147483648, which is the first value that a `%d` field would write as a negative number. I also refuse 4294967297, because keeping only its low 32 bits would give 1, a plausible but wrong result. The other refused texts are the empty string, `1.5`, `-1` and `12abc`, all of which the header lists as invalid. One accepted input has a blank and a tab before the digits and a blank after them.

For `parseNumber` I take the three documented forms `0.84`, `-2` and `8.4e-1`, then `1e999`, which is too large for a double and must give `HUGE_VAL`. The refused texts include `nan` and `0x1p-1`, because a plain `strtod` accepts both and an implementation that relied on it alone would let them through. Comparing doubles with `EXPECT_EQ` is safe here if the conversion is correctly rounded, as I expect: `8.4e-1` and the literal 0.84 then name the same double.

The order of the inputs matters for the unchanged-target checks. The last accepted value has to differ from anything that a faulty refusal might store, otherwise a parser that writes first and returns false afterwards would slip through. That is why the whole-number target ends on 42 rather than 12, and the real target ends on 4.5 rather than 0.84 or infinity. I loop over the refused texts and stream each one into its assertion, so that a failure names the input. Separate assertions for each text would say the same at greater length.

The locale test is the right place for one more pair of checks on `parseNumber`. Under a decimal-comma locale, a locale-dependent conversion would stop at the point in `0.84` and would read `0,84` completely, so both answers would be reversed. The new lines expect `0.84` to be accepted and `0,84` to be refused with 0.84 still in `d`. If `de_DE.UTF-8` is not installed, the checks run under the current locale; they should still hold there, but then they prove less.

`scanUnsignedDecimal` is lenient like the other scans, so its checks go beside the existing `scanUnsigned` ones instead of in a test of their own. `-1` and `4294967295` both have to give 4294967295. I set `u` back to 0 before each call, because the preceding checks leave that very value in it and a call that stored nothing would otherwise look correct. The empty text and `x1` join the inputs without a number, where `u` is already expected to stay 43.

I leave out inputs on which the header is less explicit, such as an unsigned decimal text beyond 32 bits, because a test should not settle behaviour that the documentation leaves open. No new include is needed: `HUGE_VAL` comes from `<cmath>`, and the rest is declared in the header. The comment at the top of the file gains a sentence about the strict parsers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the text forms of stored values: integers kept by their 32-bit pattern, reals fixed to six
  * decimals with a point, exact booleans, month/day/year time stamps, and fixed-decimal rounding.
- * Scans that find no number return false and leave the target as it was. Also checks that
+ * Scans that find no number return false and leave the target as it was; the strict parsers do the
+ * same for a text that holds anything besides the number and blanks. Also checks that
  * StartDirectory joins its path with file names literally.
  */
 #include "base/start_directory.h"
@@ -25,6 +26,13 @@
     EXPECT_TRUE(scanUnsigned("-1", u));
     EXPECT_EQ(u, 4294967295u);
     EXPECT_TRUE(scanUnsigned("4294967295", u));
+    EXPECT_EQ(u, 4294967295u);
+    // The "%u" conversion wraps a minus sign to the same bits.
+    u = 0;
+    EXPECT_TRUE(scanUnsignedDecimal("-1", u));
+    EXPECT_EQ(u, 4294967295u);
+    u = 0;
+    EXPECT_TRUE(scanUnsignedDecimal("4294967295", u));
     EXPECT_EQ(u, 4294967295u);
     std::int32_t i = 0;
     // The unsigned text keeps its bits in a signed field, giving -1.
@@ -54,10 +62,44 @@
     EXPECT_FALSE(scanInt("abc", i));
     EXPECT_FALSE(scanInt("-", i));
     EXPECT_FALSE(scanUnsigned("x1", u));
+    EXPECT_FALSE(scanUnsignedDecimal("", u));
+    EXPECT_FALSE(scanUnsignedDecimal("x1", u));
     EXPECT_FALSE(scanReal("", d));
     EXPECT_FALSE(scanReal("zero", d));
     EXPECT_EQ(i, 42);
     EXPECT_EQ(u, 43u);
+    EXPECT_EQ(d, 4.5);
+}
+
+TEST(ValueEncoding, WholeNumbersMustFillTheText) {
+    std::uint32_t u = 43;
+    EXPECT_TRUE(parseWholeNumber("0", u));
+    EXPECT_EQ(u, 0u);
+    // The largest value a "%d" field writes as itself.
+    EXPECT_TRUE(parseWholeNumber("2147483647", u));
+    EXPECT_EQ(u, 2147483647u);
+    EXPECT_TRUE(parseWholeNumber(" \t42 ", u));
+    EXPECT_EQ(u, 42u);
+    for (const char* text : {"", "1.5", "-1", "12abc", "2147483648", "4294967297"})
+        EXPECT_FALSE(parseWholeNumber(text, u)) << text;
+    EXPECT_EQ(u, 42u);
+}
+
+TEST(ValueEncoding, NumbersMustFillTheText) {
+    double d = 0;
+    EXPECT_TRUE(parseNumber("0.84", d));
+    EXPECT_EQ(d, 0.84);
+    EXPECT_TRUE(parseNumber("-2", d));
+    EXPECT_EQ(d, -2.0);
+    EXPECT_TRUE(parseNumber("8.4e-1", d));
+    EXPECT_EQ(d, 0.84);
+    // Too large for a double.
+    EXPECT_TRUE(parseNumber("1e999", d));
+    EXPECT_EQ(d, HUGE_VAL);
+    EXPECT_TRUE(parseNumber("\t4.5 ", d));
+    EXPECT_EQ(d, 4.5);
+    for (const char* text : {"", "high", "0.84x", "nan", "0x1p-1"})
+        EXPECT_FALSE(parseNumber(text, d)) << text;
     EXPECT_EQ(d, 4.5);
 }
 
@@ -76,6 +118,10 @@
     EXPECT_EQ(d, 1.5);
     EXPECT_TRUE(scanReal(" 2.25xyz", d));
     EXPECT_EQ(d, 2.25);
+    // The strict parser takes the point and refuses the comma as well.
+    EXPECT_TRUE(parseNumber("0.84", d));
+    EXPECT_FALSE(parseNumber("0,84", d));
+    EXPECT_EQ(d, 0.84);
     // Restores the saved locale so later tests run under it.
     std::setlocale(LC_ALL, saved.c_str());
     (void)switched;
